The test host checks that a module leaves the records alone, but not the tables those records point to. A module that overwrites an entry of the buffer, handle, basic suite or descriptor tables, the platform data, or a host-owned field of the descriptor parameters gets no complaint, although real hosts share such tables between plug-ins. Each selector call should also report changes to these structures, naming the field and the selector, through the existing complaints. The module must stay free to set recordInfo and the descriptor handle, and changes made between calls must not be blamed on it.

Call takes a snapshot of one block, either the About record or the acquire record, runs the entry point, and compares the block afterwards. The block holds pointers such as bufferProcs and handleProcs, so replacing one of those pointers is noticed. The structures that the pointers lead to are separate members of the host, and nothing compares them.

This is a real gap in a host whose purpose is to note what a module does wrong. The tables are passed by non-const pointer, so a stray write through record->bufferProcs compiles and runs. In an application the same table may serve other plug-ins as well, and the damage then appears far from its cause. The test host should name the field and the selector at the moment it happens.

Take a module that sets bufferProcs->lockProc to null during Start. At present the record's bytes are the same before and after the call, because the bufferProcs pointer still holds the same address, so record_complaints_ gains nothing. With the tables watched, the eight bytes at offset 16 of BufferProcs differ, and the call adds one complaint for lockProc under the name Start.

RecordWatch already does the comparison I need. It takes a name, a list of RecordField entries and a size, and it reports each field that changed although the module may not write it. I therefore describe the tables in the same terms instead of adding a plain memcmp, which could only say that a table differs. The complaints then also come from the same place as those for the records.

Seven structures need a description: the platform data, the buffer and handle tables, the basic suite, the descriptor parameters, and the read and write descriptor tables. Four of them share one layout, with two int16 values, a gap, and pointers from offset 8 on. For these a constexpr helper computes the offsets from a list of entry names, so I do not repeat an offset and a size for each of their 50 pointers. The other three are short enough to write out with offsetof.

The padding needs care. The constructor fills the buffer and handle tables by aggregate assignment, and the language does not promise any value for the four bytes after the count. Comparing them says nothing useful about the module, and a memory checker might object to the read. I list the gap as a field of its own that may change. The two bytes after recordInfo in PIDescriptorParameters get the same treatment.

The descriptor parameters are the one structure where the module has legitimate work to do. It reports through recordInfo and hands over a descriptor through the descriptor field, so both are marked as writable. The version, playInfo and the two table pointers belong to the host. If OfferDescriptors passes a play_info of 1 and the module resets playInfo to 0 while also setting recordInfo, the result is one complaint, for playInfo. Today the same module draws none.

A hand-written list of names can fall out of step with its struct. A small constexpr check walks each list, requires every field to start where the previous one ends, and requires the last one to end at the size of the struct. A missing or surplus name then fails the build, next to the existing assertion on the record sizes. Two swapped names would still pass, but they would only put the wrong name in a complaint and could not hide a change.

The snapshots are local to Call. They cannot become members like acquire_watch_ without altering the class declaration, and local ones have an advantage of their own: each call starts from the state it finds. Tests can reach the tables through accessors such as buffer_procs() and replace an entry on purpose before a call. That replacement is then part of the starting state and is not held against the module.

The same property decides how often a lasting change is reported. If Start damages an entry and Continue leaves it damaged, Start gets the complaint and Continue does not. I also do not restore the damaged entry. The records are not restored either, and a silent repair would make the later calls run under conditions that the module did not leave behind.

I watch all seven structures for every selector, About included. The About record only leads to the platform data and the basic suite, but a module may keep a pointer from an earlier call. When no descriptors have been offered, the descriptor parameters are simply a block that nobody should touch. A distinction by selector would add code and would only hide mistakes.

The cost is small. The seven structures come to 528 bytes, against the 1576 bytes of the acquire record that is already copied for each non-About call. There are also seven short-lived vectors per call. The benchmark that runs RunAcquire will include this work, but I expect the pixel transfer to outweigh it.

For existing callers, signatures, results and the order of selector calls stay the same. The only visible difference is that Complaints can contain more entries, and within one call the record's complaints still come before those of the tables. The plug-in tests expect Complaints to be empty, so they will now also fail if the module writes to a table. I believe it does not, because such a write would have no purpose, but the full test run has to confirm it.

A test should use small entry functions that write to one field each. Clearing lockProc during Start should give exactly one complaint, and a following call that writes nothing should add none. Writing recordInfo and descriptor should give none, while changing playInfo should give one. A last case should replace a table entry between two calls and expect silence, since that pins down where the snapshot is taken.

@@ -2,13 +2,15 @@
  * Plays the host for a plug-in module: it fills the parameter records, calls the entry point
  * selector by selector and notes what the module does wrong. The module's callbacks arrive as
  * plain functions, which find the host through one global pointer and pass the work to its
- * buffers, handles, suites or image. Call compares the record before and after each entry, and
- * RunAcquire strings such calls into one acquire. Complaints gathers the findings of all these
- * parts. Only the most recently built host receives callbacks, and it must live as long as the
- * module can call.
+ * buffers, handles, suites or image. Call compares the record, and the tables its pointers lead to,
+ * before and after each entry, and RunAcquire strings such calls into one acquire. Complaints
+ * gathers the findings of all these parts. Only the most recently built host receives callbacks,
+ * and it must live as long as the module can call.
  */
 #include "platform/host/testhost/demanding_host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -65,6 +67,109 @@
   return host.image().Advance(host.record(), host.buffers());
 }
 
+// The structures behind the records' pointers, described field by field so that a RecordWatch can
+// check them like the records. Unlike in the records, nobody gives their padding a value, so it is
+// listed as a field that may change.
+
+// A table of procs starts with its version and its entry count; the entries follow from here on.
+constexpr std::size_t kFirstProcOffset = 8;
+
+// The fields of such a table. `entries` names its pointers in the order of the struct.
+template <std::size_t N>
+constexpr std::array<RecordField, N + 3> ProcTableFields(const char* version, const char* count,
+                                                         const char* const (&entries)[N]) {
+  constexpr std::size_t kHeadBytes = 2 * sizeof(int16);
+  std::array<RecordField, N + 3> fields{};
+  fields[0] = {0, sizeof(int16), version, false};
+  fields[1] = {sizeof(int16), sizeof(int16), count, false};
+  fields[2] = {kHeadBytes, kFirstProcOffset - kHeadBytes, "padding", true};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i + 3] = {kFirstProcOffset + i * sizeof(UncalledProc), sizeof(UncalledProc), entries[i], false};
+  }
+  return fields;
+}
+
+constexpr auto kBufferProcsFields = ProcTableFields(
+    "bufferProcsVersion", "numBufferProcs",
+    {"allocateProc", "lockProc", "unlockProc", "freeProc", "spaceProc", "reserveProc", "allocateProc64",
+     "spaceProc64"});
+
+constexpr auto kHandleProcsFields = ProcTableFields(
+    "handleProcsVersion", "numHandleProcs",
+    {"newProc", "disposeProc", "getSizeProc", "setSizeProc", "lockProc", "unlockProc", "recoverSpaceProc",
+     "disposeRegularHandleProc"});
+
+constexpr auto kReadDescriptorProcsFields = ProcTableFields(
+    "readDescriptorProcsVersion", "numReadDescriptorProcs",
+    {"openReadDescriptorProc", "closeReadDescriptorProc", "getKeyProc", "getIntegerProc", "getFloatProc",
+     "getUnitFloatProc", "getBooleanProc", "getTextProc", "getAliasProc", "getEnumeratedProc", "getClassProc",
+     "getSimpleReferenceProc", "getObjectProc", "getCountProc", "getStringProc", "getPinnedIntegerProc",
+     "getPinnedFloatProc", "getPinnedUnitFloatProc"});
+
+constexpr auto kWriteDescriptorProcsFields = ProcTableFields(
+    "writeDescriptorProcsVersion", "numWriteDescriptorProcs",
+    {"openWriteDescriptorProc", "closeWriteDescriptorProc", "putIntegerProc", "putFloatProc", "putUnitFloatProc",
+     "putBooleanProc", "putTextProc", "putAliasProc", "putEnumeratedProc", "putClassProc",
+     "putSimpleReferenceProc", "putObjectProc", "putCountProc", "putStringProc", "putScopedClassProc",
+     "putScopedObjectProc"});
+
+// The basic suite has no version and count; its entries start at once.
+constexpr std::array<RecordField, 7> kBasicSuiteFields{{
+    {offsetof(SPBasicSuite, AcquireSuite), sizeof(UncalledProc), "AcquireSuite", false},
+    {offsetof(SPBasicSuite, ReleaseSuite), sizeof(UncalledProc), "ReleaseSuite", false},
+    {offsetof(SPBasicSuite, IsEqual), sizeof(UncalledProc), "IsEqual", false},
+    {offsetof(SPBasicSuite, AllocateBlock), sizeof(UncalledProc), "AllocateBlock", false},
+    {offsetof(SPBasicSuite, FreeBlock), sizeof(UncalledProc), "FreeBlock", false},
+    {offsetof(SPBasicSuite, ReallocateBlock), sizeof(UncalledProc), "ReallocateBlock", false},
+    {offsetof(SPBasicSuite, Undefined), sizeof(UncalledProc), "Undefined", false},
+}};
+
+constexpr std::array<RecordField, 1> kPlatformDataFields{{
+    {offsetof(PlatformData, hwnd), sizeof(PlatformData::hwnd), "hwnd", false},
+}};
+
+// The module answers through recordInfo and descriptor; the rest is the host's.
+constexpr std::array<RecordField, 7> kDescriptorParametersFields{{
+    {offsetof(PIDescriptorParameters, descriptorParametersVersion), sizeof(int16),
+     "descriptorParametersVersion", false},
+    {offsetof(PIDescriptorParameters, playInfo), sizeof(int16), "playInfo", false},
+    {offsetof(PIDescriptorParameters, recordInfo), sizeof(int16), "recordInfo", true},
+    {offsetof(PIDescriptorParameters, recordInfo) + sizeof(int16), sizeof(int16), "padding", true},
+    {offsetof(PIDescriptorParameters, descriptor), sizeof(Handle), "descriptor", true},
+    {offsetof(PIDescriptorParameters, writeDescriptorProcs), sizeof(void*), "writeDescriptorProcs", false},
+    {offsetof(PIDescriptorParameters, readDescriptorProcs), sizeof(void*), "readDescriptorProcs", false},
+}};
+
+// Whether the fields follow each other without a gap and end with the struct.
+template <typename Table, std::size_t N>
+constexpr bool Covers(const std::array<RecordField, N>& fields) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(Table);
+}
+
+// One of these structures during one entry call: the constructor takes the snapshot, Check
+// compares. Both the structure and the field list must outlive it.
+class WatchedTable {
+ public:
+  template <typename Table, std::size_t N>
+  WatchedTable(const char* name, const Table& table, const std::array<RecordField, N>& fields)
+      : block_(&table), watch_(name, fields, sizeof(Table)) {
+    watch_.Before(block_);
+  }
+
+  void Check(const std::string& call, std::vector<std::string>* complaints) const {
+    watch_.After(block_, call, complaints);
+  }
+
+ private:
+  const void* block_;
+  RecordWatch watch_;
+};
+
 }  // namespace
 
 const char* SelectorName(int16 selector) {
@@ -84,6 +189,15 @@
 // The constructor builds the records inside these byte blocks, so a record larger than its block
 // would be written past the end.
 static_assert(sizeof(AcquireRecord) <= kAcquireRecordBytes && sizeof(AboutRecord) <= kAboutRecordBytes);
+
+// A name missing from a field list, or one too many, would shift or drop the entries after it.
+static_assert(Covers<BufferProcs>(kBufferProcsFields));
+static_assert(Covers<HandleProcs>(kHandleProcsFields));
+static_assert(Covers<ReadDescriptorProcs>(kReadDescriptorProcsFields));
+static_assert(Covers<WriteDescriptorProcs>(kWriteDescriptorProcsFields));
+static_assert(Covers<SPBasicSuite>(kBasicSuiteFields));
+static_assert(Covers<PlatformData>(kPlatformDataFields));
+static_assert(Covers<PIDescriptorParameters>(kDescriptorParametersFields));
 
 // Members are initialised in the order the class declares them, not in the order of this list:
 // both byte blocks must be declared before the records built in them.
@@ -97,7 +211,8 @@
       buffers_(options.buffer_space) {
   gActive = this;
   // The tables are filled by position, so the order must match the struct. Services this host does
-  // not offer are null.
+  // not offer are null. Call watches the null entries like the others, so a module cannot fill one
+  // in unnoticed.
   buffer_procs_ = BufferProcs{kCurrentBufferProcsVersion, kCurrentBufferProcsCount, AllocateBuffer, LockBuffer,
                               UnlockBuffer, FreeBuffer, BufferSpace, nullptr, nullptr, nullptr};
   handle_procs_ = HandleProcs{kCurrentHandleProcsVersion, kCurrentHandleProcsCount, NewHandle, DisposeHandle,
@@ -154,12 +269,26 @@
   const bool about = selector == acquireSelectorAbout;
   void* block = about ? static_cast<void*>(about_) : static_cast<void*>(record_);
   RecordWatch& watch = about ? about_watch_ : acquire_watch_;
-  // The snapshot and the comparison must enclose the entry call directly, so that changes to the
-  // record between two calls, such as the reset of data in RunAcquire, are not blamed on the
-  // module.
+  const char* const call = SelectorName(selector);
+  // The snapshots and the comparisons must enclose the entry call directly, so that changes to the
+  // record or the tables between two calls, such as the reset of data in RunAcquire or an entry
+  // that a test replaces, are not blamed on the module.
+  // All tables are watched for every selector, since a module may have kept a pointer to one from
+  // an earlier call.
+  const WatchedTable tables[] = {
+      {"platform data", platform_data_, kPlatformDataFields},
+      {"buffer procs", buffer_procs_, kBufferProcsFields},
+      {"handle procs", handle_procs_, kHandleProcsFields},
+      {"basic suite", basic_suite_, kBasicSuiteFields},
+      {"descriptor parameters", descriptor_parameters_, kDescriptorParametersFields},
+      {"read descriptor procs", descriptors_.read_procs(), kReadDescriptorProcsFields},
+      {"write descriptor procs", descriptors_.write_procs(), kWriteDescriptorProcsFields},
+  };
   watch.Before(block);
   entry(selector, block, &data_, &result);
-  watch.After(block, SelectorName(selector), &record_complaints_);
+  watch.After(block, call, &record_complaints_);
+  // A changed entry stays changed, as in the records; the next call starts from what it finds.
+  for (const WatchedTable& table : tables) table.Check(call, &record_complaints_);
   return result;
 }
 
@@ -208,6 +337,7 @@
   descriptor_parameters_ = PIDescriptorParameters{};
   descriptor_parameters_.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
   descriptor_parameters_.playInfo = play_info;
+  // This field and descriptor are the module's to write; Call complains about a change to any other.
   descriptor_parameters_.recordInfo = 0;
   descriptor_parameters_.descriptor = initial != nullptr ? descriptors_.Store(*initial) : nullptr;
   descriptor_parameters_.writeDescriptorProcs = &descriptors_.write_procs();
@@ -236,6 +366,7 @@
 // What Outstanding finds is not included; a caller that wants leftovers must ask for them
 // separately.
 std::vector<std::string> DemandingHost::Complaints() const {
+  // Changes to the records and to the tables behind them come first, in the order of the calls.
   std::vector<std::string> all = record_complaints_;
   for (const auto* list : {&handles_.complaints, &buffers_.complaints, &suites_.complaints, &image_.complaints,
                            &descriptors_.complaints}) {
